When opening a recent archive from the quick-start window fails, the window stays up but says nothing about the failure. Once the error alert is dismissed, nothing there tells the user which archive failed or whether its file is missing or unreadable. The window should name the archive that could not be opened, with the cause where the file system shows one, until another choice is made or the window is opened again. The recent menu should also explain, on hover, that an archive is missing or unreadable. Such items should stay selectable, with their texts unchanged.

The weak spot is openRecent. It calls model_.openRecent(tag) and closes the window when the result is true. When the result is false, it does nothing at all, and its comment says only that the window stays up for another choice. The bool is therefore used to decide about closing, and the failure itself leaves no trace in the window.

The contract of QuickStartActions::openArchive says that the callee presents the error, so the user probably sees an alert first. That alert disappears when it is dismissed. After that, the quick-start window looks exactly as it did before the choice, and the failed archive sits in the menu looking like any other. I do not want a second alert, because it would repeat the first. I want a quiet, lasting line in the window that complements it.

rebuildRecentMenu has a related gap. It builds a QFileInfo for each item, but only to fetch an icon, and then adds the action with its title and tag. An archive that was deleted last week gets the same kind of entry as one that is present, so the user learns of the problem only by choosing it. The file system can answer that question while the menu is being filled.

For the message I prefer a QLabel directly below the recent button. The status bar of QMainWindow is the obvious alternative, and it would need no widget of my own. However, status tips sent while the pointer moves over menus replace or clear its message, and this window can carry the application menu. A label keeps its text until this code changes it. It starts hidden, so the layout is unchanged as long as nothing has failed.

The class declaration has to stay as it is, so I cannot store the label in a new member. I give it an object name and look it up with findChild in a small helper that sets the text and shows the label only when the text is not empty. The lookup runs only on an opening or a choice, so its cost does not matter. Keeping text and visibility in one helper also means that they cannot drift apart.

The wording comes from two checks on a fresh QFileInfo. If exists() is false, the message says that no archive was found at the path. If the file exists but isReadable() is false, it says that the user lacks permission to read it. When both checks pass, the cause lies inside the open itself, and the model reports only a bool. In that case I do not guess: the text says that the archive could not be opened and suggests choosing another one or trying again.

Take an item whose title() is "Budget" and whose path is /archives/Budget.varnia, with no file there, and let the open return false. Today openRecent returns and the window shows nothing new. With the change, the label reads “Budget” could not be opened. No archive was found at /archives/Budget.varnia. It may have been moved, renamed or deleted. If the file is present and readable but the open still fails, the second part becomes Choose another archive or try again.

The same check supplies the hover text in the menu. A missing or unreadable archive gets a tool tip with the reason, and a healthy one gets no tool tip. QMenu hides the tool tips of its actions by default, so setToolTipsVisible has to be switched on for recentMenu_. Actions without an explicit tool tip still show none. I leave the affected items enabled and their texts alone, since a volume may be mounted again after the menu was filled, and existing checks probably compare those texts or trigger items with made-up paths.

The order inside openRecent matters. Presenting an error can run a nested event loop, and during it the client could call openQuickStartWindow again, which reloads the model and replaces its list. A reference to the chosen item could then dangle. I therefore copy the item before calling the model and build the message from that copy. The file checks run after the failure, so they describe the state at that moment and not the state when the menu was filled.

The message must not outlive its cause. I clear it at the start of each choice, so that a complaint about one archive does not stand beside the alert for another. I also clear it in openQuickStartWindow, next to the refill of the menu. A successful open closes the window with the label already empty. A tag outside the list matches no item; the model does nothing for it and returns false, so no message appears either.

File names need some care in formatting. Title and detail go into the message through a single arg call with two arguments, because chained calls would treat a literal %2 inside a title as a placeholder. The label uses Qt::PlainText, so a name containing angle brackets appears as typed. Tool tips detect rich text by themselves, so there I escape the reason and wrap it in a qt element, which should also let a long path wrap.

I considered rebuilding the menu after a failure, so that its tool tips would be current at once. That would clear the menu while the triggered signal of one of its own actions is still being handled, and clearing deletes the actions. The label already gives the fresh reason, and the tool tips are renewed at the next opening, so the risk buys little.

A test should let openArchive return false for a path that does not exist. It should then check that the window is still visible and that the label is shown with the title and the path. A second case should use a readable temporary file and expect the general advice. Further cases should check that another openQuickStartWindow call hides the label, that a successful open still closes the window, and that a missing archive's action has a tool tip but stays enabled with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick-start window's widgets once and keeps them in step with the model. Each opening
  * reloads the model, refills the recent menu, sets the check box and then watches which window of
- * the application has the focus. Choosing a recent archive or activating another main window leads
- * to closeQuickStartWindow, which drops that watch until the next opening.
+ * the application has the focus. Opening a recent archive or activating another main window leads
+ * to closeQuickStartWindow, which drops that watch until the next opening. When a recent archive
+ * fails to open, the window stays and a label under the recent menu names the archive and, where
+ * the file system shows it, the cause.
  */
 #include "desktop/app/views/QuickStartWindow.h"
 
@@ -25,7 +27,39 @@
 namespace kavrell {
 namespace {
 
+// The object name by which the label for a failed open is found again.
+constexpr const char* kRecentProblemName = "recentProblem";
+
+constexpr const char* kOpenFailedText = "\u201c%1\u201d could not be opened. %2";
+constexpr const char* kNotFoundText = "No archive was found at %1. It may have been moved, renamed or deleted.";
+constexpr const char* kNotReadableText = "You do not have permission to read the archive at %1.";
+constexpr const char* kTryAgainText = "Choose another archive or try again.";
+
 QString qtText(const char* text) { return QString::fromUtf8(text); }
+
+// What the file system says against opening the archive; empty when it says nothing.
+QString accessProblem(const QuickStartRecentItem& item) {
+  const QString path = QString::fromStdString(item.path);
+  const QFileInfo file(path);
+  if (!file.exists()) return qtText(kNotFoundText).arg(path);
+  if (!file.isReadable()) return qtText(kNotReadableText).arg(path);
+  return QString();
+}
+
+// The message for an archive that was chosen and failed to open.
+QString openFailure(const QuickStartRecentItem& item) {
+  const QString problem = accessProblem(item);
+  const QString detail = problem.isEmpty() ? qtText(kTryAgainText) : problem;
+  // Both values go into one call, so that a "%2" within the title is not taken for a placeholder.
+  return qtText(kOpenFailedText).arg(QString::fromStdString(item.title()), detail);
+}
+
+// Shows the text in the window's label for a failed open; an empty text hides the label.
+void showRecentProblem(const QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(qtText(kRecentProblemName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -46,8 +80,19 @@
 
   recentButton_ = new QPushButton(qtText(QuickStartModel::kRecentTitle), content);
   recentMenu_ = new QMenu(recentButton_);
+  // A menu keeps the tool tips of its actions to itself unless told otherwise.
+  recentMenu_->setToolTipsVisible(true);
   recentButton_->setMenu(recentMenu_);
   layout->addWidget(recentButton_);
+
+  // Hidden until a recent archive fails to open.
+  auto* problem = new QLabel(content);
+  problem->setObjectName(qtText(kRecentProblemName));
+  // Plain text shows a file name with angle brackets as it is.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
 
   // Each row ties a title to the model's methods for acting and for being enabled, so one loop
   // makes the buttons.
@@ -82,6 +127,8 @@
   // holds.
   model_.reload();
   rebuildRecentMenu();
+  // A failure from before this opening says nothing about the menu just filled.
+  showRecentProblem(*this, QString());
   {
     // Without the blocker, setChecked could emit toggled and write the value just read back to the
     // model.
@@ -114,14 +161,36 @@
     QFileInfo file(QString::fromStdString(item.path));
     QAction* action = recentMenu_->addAction(icons.icon(file), QString::fromStdString(item.title()));
     action->setData(item.tag);
+    // The item stays enabled, as the archive may be back by the time it is chosen, for instance
+    // when its volume is mounted again.
+    const QString problem = accessProblem(item);
+    if (!problem.isEmpty()) {
+      action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    }
     connect(action, &QAction::triggered, this, [this, tag = item.tag] { openRecent(tag); });
   }
   recentButton_->setEnabled(model_.recentMenuEnabled());
 }
 
 void QuickStartWindow::openRecent(int tag) {
-  // A failed open leaves the window up for another choice.
-  if (model_.openRecent(tag)) closeQuickStartWindow();
+  // The item is copied before the open: presenting an error may run an event loop in which this
+  // window is opened again and the model's list is replaced.
+  QuickStartRecentItem chosen;
+  bool known = false;
+  for (const QuickStartRecentItem& item : model_.recentItems()) {
+    if (item.tag != tag) continue;
+    chosen = item;
+    known = true;
+    break;
+  }
+  // The message about an earlier choice must not stand beside the outcome of this one.
+  showRecentProblem(*this, QString());
+  if (model_.openRecent(tag)) {
+    closeQuickStartWindow();
+    return;
+  }
+  // A failed open leaves the window up for another choice and says which archive failed.
+  if (known) showRecentProblem(*this, openFailure(chosen));
 }
 
 void QuickStartWindow::activeWindowChanged(QWindow* window) {
